The QuiescenceLedger tests mostly look at the end of a run: the long balancing test reads one counter along the way and otherwise relies on the ledger being zero at the end. Two bookkeeping mistakes that cancel out would pass, and a run could then end too early or never. We want the tests to pin all seven counters after the steps of that run and around a hard stop. They should also cover held messages for the committing operations, and the refusal of operations that would take an empty ledger below zero. A failure should say which counters differ.

The ledger decides when a run is over, since the run ends when all seven counters are 0. A counter that drifts is therefore serious: too low and the run ends while work is outstanding, too high and it never ends. The tests should notice a drift at the step that causes it, and at present they mostly do not.

The balancing run calls a long sequence of operations, from `Completed(1, 1)` to `CloseLoopInstance()`. Inside that sequence it reads one counter once, `Queued()` after `CommitDrained()`. Everything else rests on `IsZero()` at the end. Its comment says that a wrong amount would either throw on the way or leave the ledger above zero, and that holds only while a single step is wrong.

A concrete pair of mistakes shows the gap. Suppose `LooperConsumed` took 2 messages off the queue and `MergeConsumed` took none. After `CommitDrained()` there are 2 queued, so the queue goes to 0, then to 1 with `LooperCommitted(1, 0)`, stays at 1 across `MergeConsumed()`, and reaches 2 with `MergeForwarded(1, 0)`. That is the value a correct ledger has at that point too, so the rest of the run balances and the present test passes.

With all counters compared after each step, the same pair fails at once. After `LooperConsumed()` the expected state is one queued message and nothing else, while the faulty ledger has none. The failure then stands next to the operation that caused it, and not at a final zero check some twenty calls later.

I compare all seven counters together because reading only the counter a step is about would miss a step that also touches a neighbour. A small value type with one member per counter and a defaulted `==` does this, and designated initializers let an expectation name just the nonzero counters. The rest default to 0, so `Counters{.Queued = 1, .LoopInstances = 1}` also says that nothing is in flight, held, armed, waiting for a retry or gathering.

An array of seven numbers would be shorter to declare, but an expectation such as 0, 1, 0, 0, 1, 0, 1 is hard to review and easy to get wrong. The defaulted comparison is already the style of the records in this program, so the language level allows it. I also give the type a `PrintTo`, because googletest would otherwise print it as raw bytes, which is no help when the question is which counter is off.

The expected states follow from the calls themselves. `ArmTimer(1)` consumes one queued message and arms a timer, so the queue goes from 2 to 1 and the timer count to 1. `FireTimer(0, 1)` takes the timer off again and holds one message, which `RetireParked(1)` then removes. `Launch(1)` empties the queue and puts one body in flight. The loop and the gather stay open through all of this and close last.

The run has a second weakness in its arguments. `LooperCommitted`, `MergeForwarded`, `RouteErrorCommitted` and `RouteSeedCommitted` are all called with 0 held messages, and `FireTimer` with 0 committed ones. If `LooperCommitted` ignored its second argument, even a check of every counter in this run would pass, because there is nothing to ignore.

So I want a separate test that passes 2 committed and 1 held to each committing operation. After `Completed(2, 1)` the state is 2 queued and 1 held, and after `LooperCommitted(2, 1)` it is 4 and 2. A version that dropped the held message would show 4 and 1, and one that swapped the arguments would show 3 and 3. The numbers differ on purpose, since equal ones would hide a swap. The counts reach 12 and 6 after the timer fires, and retiring exactly those amounts must bring the ledger back to zero.

Refusal is the other half of the contract. The underflow test covers `Add` itself, `Faulted` and `RetireQueued`, while the other operations that lower a counter are never tried on an empty ledger. A table of operations suits this, because each case differs only in the call and in the counter that must refuse. Each case starts from a fresh ledger, and `SCOPED_TRACE` names the operation when one fails. With arguments chosen so that each takes off exactly 1, the expected text is the same for all of them, with 0 + -1 in it.

In that table I check only the counter that refuses, not all seven. `Launch(1)`, for example, also raises the in-flight count, and the ledger promises only that the failing counter is unchanged. Whether the other counter has already moved depends on the order inside the operation, and a test should not fix an order that nobody has promised. `Faulted` and `RetireQueued` change a single counter, so in the existing underflow test I can compare the whole state after the refusal.

The hard stop deserves the same care. Before the stop, that test has one body in flight and exactly one of everything else: two messages were committed and the second launch consumed one. Nothing checks this starting point today, so if `OpenGather` counted nothing, the sum of 0 afterwards would still hold. Comparing the state first makes the clearing meaningful. Comparing it afterwards with a single body in flight is at least as strict as the `InFlight()` check together with the sum it replaces.

A stop that retires too much is also worth a case. With 1 message queued, `StopRetire(2)` would give -1 and must throw. The ledger documents that the queue is reduced first and the other counters are cleared after that, so a refusal at the first step leaves the whole state as it was. That matters because a half-cleared ledger would lose the evidence of the accounting error.

No production behaviour changes with any of this. The expectations for held messages in the four committing operations that so far only get 0 rest on their parameter names and on how `Completed` treats the same pair, so they are probably right, and running the tests settles it. The comment above the balancing run has to change too, because it presents the final zero as sufficient, and the one above the stop test should mention the refused stop.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace quorb {
 namespace {
 
@@ -13,6 +16,32 @@
 // build an equal copy of the first to show that keys compare by value.
 const Correlation kIter0 = Correlation::Of({{"L", LoopFrame{"L#0", 0}}}, std::nullopt);
 const Correlation kIter1 = Correlation::Of({{"L", LoopFrame{"L#0", 1}}}, std::nullopt);
+
+// The seven counters of a ledger in one value. Comparing all of them after a step also catches a step that
+// changed a counter it should leave alone. An expectation names the counters that are not 0.
+struct Counters {
+  std::int64_t InFlight = 0;
+  std::int64_t Queued = 0;
+  std::int64_t Held = 0;
+  std::int64_t Timers = 0;
+  std::int64_t LoopInstances = 0;
+  std::int64_t Retries = 0;
+  std::int64_t Gathers = 0;
+
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// Lets a failed check name the counters; googletest would print the raw bytes otherwise.
+void PrintTo(const Counters& counters, std::ostream* out) {
+  *out << "in flight " << counters.InFlight << ", queued " << counters.Queued << ", held " << counters.Held
+       << ", timers " << counters.Timers << ", loop instances " << counters.LoopInstances << ", retries "
+       << counters.Retries << ", gathers " << counters.Gathers;
+}
+
+Counters CountersOf(const QuiescenceLedger& ledger) {
+  return {ledger.InFlight(),      ledger.Queued(),  ledger.Held(),   ledger.Timers(),
+          ledger.LoopInstances(), ledger.Retries(), ledger.Gathers()};
+}
 
 TEST(QuiescenceLedger, UnderflowTextAndUnchangedCounter) {
   // Reaching exactly zero is allowed; the check refuses a negative sum.
@@ -27,7 +56,7 @@
   // No body was launched, so ending one would take the in-flight count to -1. The call throws
   // before storing anything, and the count stays 0.
   EXPECT_THROW(ledger.Faulted(), InvalidOperationError);
-  EXPECT_EQ(ledger.InFlight(), 0);
+  EXPECT_EQ(CountersOf(ledger), Counters{});
   ledger.Launch(0);
   // Ends the launched body and leaves 3 messages queued. Retiring 4 would give 3 - 4 = -1, so that
   // call throws and the queue still holds 3.
@@ -38,11 +67,50 @@
   } catch (const InvalidOperationError& e) {
     EXPECT_STREQ(e.what(), "QuiescenceLedger underflow (3 + -4 < 0) \xE2\x80\x94 scheduler accounting bug.");
   }
-  EXPECT_EQ(ledger.Queued(), 3);
-}
-
-// Runs each kind of bookkeeping step with its counterpart. A step that adjusted a counter by the
-// wrong amount would either throw on the way or leave the ledger above zero at the end.
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 3}));
+}
+
+// Every case takes 1 off a counter that is 0. Only the refusing counter is read afterwards: some operations
+// also raise another one, and whether that happens before the refusal is not promised.
+TEST(QuiescenceLedger, LoweringOperationsRefuseAnEmptyLedger) {
+  using Ledger = QuiescenceLedger;
+  struct Case {
+    const char* Name;
+    void (*Apply)(Ledger&);
+    std::int64_t (Ledger::*Refusing)() const;
+  };
+  const Case cases[] = {
+      {"Launch", [](Ledger& ledger) { ledger.Launch(1); }, &Ledger::Queued},
+      {"Completed", [](Ledger& ledger) { ledger.Completed(0, 0); }, &Ledger::InFlight},
+      {"Faulted", [](Ledger& ledger) { ledger.Faulted(); }, &Ledger::InFlight},
+      {"Canceled", [](Ledger& ledger) { ledger.Canceled(); }, &Ledger::InFlight},
+      {"CommitDrained", [](Ledger& ledger) { ledger.CommitDrained(); }, &Ledger::Held},
+      {"RetireQueued", [](Ledger& ledger) { ledger.RetireQueued(1); }, &Ledger::Queued},
+      {"RetireParked", [](Ledger& ledger) { ledger.RetireParked(1); }, &Ledger::Held},
+      {"LooperConsumed", [](Ledger& ledger) { ledger.LooperConsumed(); }, &Ledger::Queued},
+      {"MergeConsumed", [](Ledger& ledger) { ledger.MergeConsumed(); }, &Ledger::Queued},
+      {"CloseLoopInstance", [](Ledger& ledger) { ledger.CloseLoopInstance(); }, &Ledger::LoopInstances},
+      {"CloseGather", [](Ledger& ledger) { ledger.CloseGather(); }, &Ledger::Gathers},
+      {"ArmTimer", [](Ledger& ledger) { ledger.ArmTimer(1); }, &Ledger::Queued},
+      {"FireTimer", [](Ledger& ledger) { ledger.FireTimer(0, 0); }, &Ledger::Timers},
+      {"FireRetry", [](Ledger& ledger) { ledger.FireRetry(); }, &Ledger::Retries},
+      {"StopRetire", [](Ledger& ledger) { ledger.StopRetire(1); }, &Ledger::Queued},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ledger ledger;
+    try {
+      c.Apply(ledger);
+      ADD_FAILURE() << "no error";
+    } catch (const InvalidOperationError& e) {
+      EXPECT_STREQ(e.what(), "QuiescenceLedger underflow (0 + -1 < 0) \xE2\x80\x94 scheduler accounting bug.");
+    }
+    EXPECT_EQ((ledger.*c.Refusing)(), 0);
+  }
+}
+
+// Runs each kind of bookkeeping step with its counterpart. The small run compares all counters after
+// its steps, because a zero at the end alone would hide two mistakes that cancel out.
 TEST(QuiescenceLedger, OperationsBalanceBackToZero) {
   QuiescenceLedger ledger;
   EXPECT_TRUE(ledger.IsZero());
@@ -56,36 +124,54 @@
   // Queues one message and holds one back. CommitDrained then moves the held one to the queue,
   // which is why 2 are queued afterwards.
   ledger.Completed(1, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1, .Held = 1}));
   ledger.CommitDrained();
-  EXPECT_EQ(ledger.Queued(), 2);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 2}));
   ledger.LooperConsumed();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1}));
   ledger.OpenLoopInstance();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1, .LoopInstances = 1}));
   ledger.LooperCommitted(1, 0);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 2, .LoopInstances = 1}));
   ledger.MergeConsumed();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1, .LoopInstances = 1}));
   ledger.MergeForwarded(1, 0);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 2, .LoopInstances = 1}));
   ledger.OpenGather();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 2, .LoopInstances = 1, .Gathers = 1}));
   ledger.ArmTimer(1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1, .Timers = 1, .LoopInstances = 1, .Gathers = 1}));
   ledger.FireTimer(0, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1, .Held = 1, .LoopInstances = 1, .Gathers = 1}));
   ledger.RetireParked(1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1, .LoopInstances = 1, .Gathers = 1}));
   ledger.Launch(1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.InFlight = 1, .LoopInstances = 1, .Gathers = 1}));
   // A fault ends the launched body and the retry then waits on its own counter. Firing it puts a
   // body in flight again, so the cancel that follows has something to take off; without FireRetry
   // it would underflow.
   ledger.Faulted();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.LoopInstances = 1, .Gathers = 1}));
   ledger.ScheduleRetry();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.LoopInstances = 1, .Retries = 1, .Gathers = 1}));
   ledger.FireRetry();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.InFlight = 1, .LoopInstances = 1, .Gathers = 1}));
   ledger.Canceled();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.LoopInstances = 1, .Gathers = 1}));
   ledger.RouteErrorCommitted(1, 0);
   ledger.RouteSeedCommitted(0, 0);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 1, .LoopInstances = 1, .Gathers = 1}));
   ledger.RetireQueued(1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.LoopInstances = 1, .Gathers = 1}));
   ledger.CloseGather();
+  EXPECT_EQ(CountersOf(ledger), (Counters{.LoopInstances = 1}));
   ledger.CloseLoopInstance();
   EXPECT_TRUE(ledger.IsZero());
 }
 
 // One body is left running while messages, a timer, a loop, a retry and a gather are outstanding.
 // Stopping clears all of these but not the body, which still has to report its own end before the
-// ledger is zero.
+// ledger is zero. A stop that would retire more messages than are queued is refused and clears nothing.
 TEST(QuiescenceLedger, StopRetireKeepsRunningBodies) {
   QuiescenceLedger ledger;
   ledger.Launch(0);
@@ -95,14 +181,39 @@
   ledger.OpenLoopInstance();
   ledger.ScheduleRetry();
   ledger.OpenGather();
+  // The second launch consumed one of the two committed messages, so there is one of everything.
+  const Counters before{1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(CountersOf(ledger), before);
+  EXPECT_THROW(ledger.StopRetire(2), InvalidOperationError);
+  EXPECT_EQ(CountersOf(ledger), before);
   ledger.StopRetire(1);
-  EXPECT_EQ(ledger.InFlight(), 1);
-  // No counter can be negative, so a sum of 0 proves that each one is 0.
-  EXPECT_EQ(ledger.Queued() + ledger.Held() + ledger.Timers() + ledger.LoopInstances() + ledger.Retries() +
-                ledger.Gathers(),
-            0);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.InFlight = 1}));
   EXPECT_FALSE(ledger.IsZero());
   ledger.Canceled();
+  EXPECT_TRUE(ledger.IsZero());
+}
+
+// Each operation commits 2 messages and holds 1 back. The numbers differ, so swapped arguments or a
+// forgotten held message show up.
+TEST(QuiescenceLedger, CommittingOperationsKeepQueuedAndHeldApart) {
+  QuiescenceLedger ledger;
+  ledger.Launch(0);
+  ledger.Completed(2, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 2, .Held = 1}));
+  ledger.LooperCommitted(2, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 4, .Held = 2}));
+  ledger.MergeForwarded(2, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 6, .Held = 3}));
+  ledger.RouteErrorCommitted(2, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 8, .Held = 4}));
+  ledger.RouteSeedCommitted(2, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 10, .Held = 5}));
+  ledger.ArmTimer(0);
+  ledger.FireTimer(2, 1);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Queued = 12, .Held = 6}));
+  ledger.RetireQueued(12);
+  EXPECT_EQ(CountersOf(ledger), (Counters{.Held = 6}));
+  ledger.RetireParked(6);
   EXPECT_TRUE(ledger.IsZero());
 }
 
